Eight of the hatred terms in the computer player's diplomacy code repeat the same scaffolding around their rule. The terms that score cities each restate the city bounds and the standing-city test. The terms that score the other sides each restate the loop over sides and the test for a living rival. The rule itself sits two levels deep, and a new term can easily miss one of the checks.

Each of these eight terms should state only its own rule, with the walk over cities or rivals written once. Every hatred value, term name and term order must stay exactly as it is today.

The hatred terms come in two shapes. "Cities", "expired", "Owned Cities" and "I am the Greatest" go over the cities and add points against an owner or a claimant. "Diplomatic linked", "Treachery", "Loot" and "Razed hatred" go over the playing sides and add points against each one. All eight are lambdas passed to t.term, and each writes its own loop.

The city loop always has the same head, c < g.nCity && c < kMaxCities, and it always skips a city for which liveCity(c) is false. Three of the four then read the owner and the claim into locals. The side loop always runs o from 0 to kPlayingSides and always skips a side for which otherSide(o, s) is false. These conditions are not part of any term's rule. They define what counts as a city or a rival, and today that definition exists in four copies for each shape.

The cost is mostly in reading and extending. In "Owned Cities" the actual rule is a few comparisons of w, k and s, but it begins only after a loop head, a skip and two declarations. Someone who adds a term has to copy the frame correctly. Without the kMaxCities bound, a bad g.nCity would run past the city arrays. Without the liveCity test, razed cities would count. Neither mistake would be noticed by the compiler.

I therefore want two small templates next to otherSide, termByCity and termByRival. Both take the Hatred, the term's name and the rule, and both still run through t.term, so a term is accumulated and named by the same route as before. termByCity calls the rule once per standing city with the term's values, the city, its owner and its claim. termByRival calls the rule once per living rival and stores the returned points for that rival.

The two signatures differ for a reason. A city rule does not know in advance which side it will charge: "Owned Cities" charges k when the side itself holds the city and w otherwise, and "Cities" may charge several owners through the links of one city. It needs the whole part array. A rival rule only ever writes part[o], so a returned int says the same thing more directly, and the rule cannot charge the wrong side by accident.

I considered a helper that only yields the valid indices, so that each term keeps a range-based for loop. It would remove the bounds but leave the extra nesting, and the owner and claim lookups would still be repeated in each city term. I also considered one pass over the cities that feeds all four city terms. That would mix rules which now stand under separate names, and the last of them depends on a bit of g.Options.byRules while the others do not. Separate passes keep that structure.

The templates should be free functions rather than members of Hatred. termByRival needs otherSide, which is defined just before cityTerms, and a call with plain int arguments inside a template must find its function already declared. Placing both templates after otherSide satisfies that without moving anything. It also matches cityTerms, which already takes a Hatred& as a free function.

The main trap in the conversion is the meaning of continue. In a city rule, a continue that belonged to the outer loop has to become a return from the lambda. In "Cities" there is also an inner loop over gCityLink[c], and its two continue statements must stay, because they skip one link and not the whole city. The same holds for the loops over third in "Diplomatic linked" and "Treachery": skipping one third side must not end the scoring of o.

"Treachery" shows that the arithmetic is unchanged. Suppose o has committed one act against s, two against an ally of s, and one against a side at peace with s. Today the term adds 10 for s, 10 * 2 through the DIPLO_ALLIED case and 5 * 1 through the DIPLO_PEACE case, which makes 35. In the new form points starts at 10, the two third sides get weights of 10 and 5, and the rule returns 35. The switch has three branches that differ only in a weight, so choosing the weight first and multiplying once says the same in fewer lines. Any state other than allied or peace still gets kTreacheryOnEnemy.

"Owned Cities" is a good check for the city shape. Let s be 0, with one standing city owned by side 0 and claimed by side 3, and another owned by side 2 and claimed by side 0. Today the first city adds 5 to part[3] and then continues, and the second adds 5 to part[2]. With the new walk the first call gets w = 0 and k = 3, adds 5 to part[3] and returns, and the second call gets w = 2 and k = 0 and adds 5 to part[2]. If the second city is razed, liveCity is false and neither form adds anything for it.

Owner and claim can lie outside the playing sides, since neutral owners and unclaimed cities exist. The walk must pass those values on and not filter them, because the terms treat them differently: "Cities" only asks whether the owner is s, while "I am the Greatest" rejects both values when they are kPlayingSides or more. That test also has to stay ahead of isPerson, which indexes g.Side directly. I will say in the comment on termByCity that the two values may be out of range, so that the next rule keeps its own check.

Two details in the rival terms need care. "Loot" subtracts a quotient, so its rule has to return the negated quotient: with 1000 gold given and a divisor of 50, the term contributes -20 both before and after. The divisor depends only on s, so it can be computed once before the term. "Razed hatred" becomes a single product, and three razings by a side that s does not count as an ally still give 60. Sides that are dead or equal to s are never passed to the rule, so their values keep whatever t.term hands over, as they do today.

"Heros / Armies" is different in kind. It starts by filling the heroes and armies count arrays, and the comparison between sides comes only after that. Its frame is not just the walk over rivals, so I leave it on t.term. The templates cover the terms whose whole body is a walk, and t.term remains available for a term that needs something else.

No caller sees a difference. aiComputeHatred and aiChooseEnemy keep their signatures, and the terms keep their names and their order within cityTerms, diplomaticTerms and holdingTerms. The one additional read is gCityClaim[c] during the "Cities" walk, and it is covered by the same kMaxCities bound that the other city terms already rely on for that table. The number of passes over cities and sides does not change either.

A test should pin the values rather than the helpers, since these are local to the file. The useful cases are the ones where a return could be confused with a continue: an own city whose first link leads to a neutral city and whose second leads to a seen rival city, which must still score 1, and a side whose treachery toward a dead third side is ignored while its treachery toward a living one counts. A razed city with a foreign claim should add nothing, and a gift should still lower the clamped total only when the other terms add up to more than zero.

@@ -90,31 +90,44 @@
     return o != s && alive(o);
 }
 
+// Runs one term over the standing cities. fn gets the term's values, the city, its owner and the
+// side claiming it; owner and claim may lie outside the playing sides, so fn checks them.
+template <class Rule>
+void termByCity(Hatred& t, const char* name, Rule&& fn) {
+    t.term(name, [&](int* part) {
+        for (int c = 0; c < g.nCity && c < kMaxCities; ++c)
+            if (liveCity(c)) fn(part, c, g.City[c].nOwner, gCityClaim[c]);
+    });
+}
+// Runs one term over the living sides other than t.side. fn returns the points against the side
+// it is given.
+template <class Rule>
+void termByRival(Hatred& t, const char* name, Rule&& fn) {
+    t.term(name, [&](int* part) {
+        for (int o = 0; o < kPlayingSides; ++o)
+            if (otherSide(o, t.side)) part[o] += fn(o);
+    });
+}
+
 void cityTerms(Hatred& t) {
     const int s = t.side;
-    t.term("Cities", [&](int* part) {
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c) {
-            if (!liveCity(c) || g.City[c].nOwner != s) continue;
-            // Counts links, not cities: two of the side's cities linked to the same seen foreign
-            // city add 2 points against its owner.
-            for (const CityLinkRec& link : gCityLink[c]) {
-                if (link.nCity >= g.nCity || link.nCity >= kMaxCities) continue;
-                const int o = g.City[link.nCity].nOwner;
-                if (o == kNeutral || o == s || o >= kPlayingSides) continue;
-                if (aiCityAreaSeenBy(link.nCity, static_cast<uint8_t>(s))) part[o] += kBorder;
-            }
-        }
-    });
-    t.term("expired", [&](int* part) {
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c) {
-            if (!liveCity(c)) continue;
-            const int claim = gCityClaim[c], o = g.City[c].nOwner;
-            // Only cities claimed by a playing side that is no longer alive count here, at 4
-            // points against whoever else holds them.
-            if (claim >= kPlayingSides || alive(claim)) continue;
-            if (o == s || o >= kPlayingSides) continue;
-            if (aiCityAreaSeenBy(static_cast<int16_t>(c), static_cast<uint8_t>(s))) part[o] += kExpired;
-        }
+    termByCity(t, "Cities", [&](int* part, int c, int w, int) {
+        if (w != s) return;
+        // Counts links, not cities: two of the side's cities linked to the same seen foreign
+        // city add 2 points against its owner.
+        for (const CityLinkRec& link : gCityLink[c]) {
+            if (link.nCity >= g.nCity || link.nCity >= kMaxCities) continue;
+            const int o = g.City[link.nCity].nOwner;
+            if (o == kNeutral || o == s || o >= kPlayingSides) continue;
+            if (aiCityAreaSeenBy(link.nCity, static_cast<uint8_t>(s))) part[o] += kBorder;
+        }
+    });
+    termByCity(t, "expired", [&](int* part, int c, int o, int claim) {
+        // Only cities claimed by a playing side that is no longer alive count here, at 4
+        // points against whoever else holds them.
+        if (claim >= kPlayingSides || alive(claim)) return;
+        if (o == s || o >= kPlayingSides) return;
+        if (aiCityAreaSeenBy(static_cast<int16_t>(c), static_cast<uint8_t>(s))) part[o] += kExpired;
     });
 }
 
@@ -122,81 +135,60 @@
 // them.
 void diplomaticTerms(Hatred& t) {
     const int s = t.side;
-    t.term("Diplomatic linked", [&](int* part) {
-        for (int o = 0; o < kPlayingSides; ++o) {
-            if (!otherSide(o, s)) continue;
-            // The attitude is read from o's row toward s. If o is at war with s and also with one
-            // ally of s, the term gives 10 + 5 = 15.
-            if (stateOf(o, s) == DIPLO_ALLIED) part[o] += kAllied;
-            if (stateOf(o, s) == DIPLO_WAR) part[o] += kWar;
-            if (g.Diplomacy[o].nProposal[s] == DIPLO_ALLIED) part[o] += kOffer;
-            for (int third = 0; third < kPlayingSides; ++third) {
-                if (third == o || !otherSide(third, s) || stateOf(s, third) != DIPLO_ALLIED) continue;
-                if (stateOf(o, third) == DIPLO_ALLIED) part[o] += kFriendAllied;
-                if (stateOf(o, third) == DIPLO_WAR) part[o] += kFriendAtWar;
-            }
-        }
-    });
-    t.term("Treachery", [&](int* part) {
-        for (int o = 0; o < kPlayingSides; ++o) {
-            if (!otherSide(o, s)) continue;
-            const AiSideRec& rec = g.AiSide[o];
-            part[o] += kTreachery * rec.nTreachery[s];
-            for (int third = 0; third < kPlayingSides; ++third) {
-                if (third == o || !otherSide(third, s)) continue;
-                const int wars = rec.nTreachery[third];
-                // Treachery toward others weighs by how s stands with the victim. One act against
-                // s, two against an ally of s and one against a side at peace with s give 10 + 20
-                // + 5 = 35.
-                switch (stateOf(s, third)) {
-                case DIPLO_ALLIED:
-                    part[o] += kTreachery * wars;
-                    break;
-                case DIPLO_PEACE:
-                    part[o] += kTreacheryOnPeace * wars;
-                    break;
-                default:
-                    part[o] += kTreacheryOnEnemy * wars;
-                    break;
-                }
-            }
-        }
-    });
-    t.term("Loot", [&](int* part) {
-        // A side of the lowest level is bought off four times as cheaply.
-        const int divisor = g.Side[s].nController == 0 ? kGiftDivisor / 4 + 1 : kGiftDivisor;
-        for (int o = 0; o < kPlayingSides; ++o)
-            if (otherSide(o, s)) part[o] -= g.AiSide[o].nLoot[s] / divisor;
-    });
+    termByRival(t, "Diplomatic linked", [&](int o) {
+        int points = 0;
+        // The attitude is read from o's row toward s. If o is at war with s and also with one
+        // ally of s, the term gives 10 + 5 = 15.
+        if (stateOf(o, s) == DIPLO_ALLIED) points += kAllied;
+        if (stateOf(o, s) == DIPLO_WAR) points += kWar;
+        if (g.Diplomacy[o].nProposal[s] == DIPLO_ALLIED) points += kOffer;
+        for (int third = 0; third < kPlayingSides; ++third) {
+            if (third == o || !otherSide(third, s) || stateOf(s, third) != DIPLO_ALLIED) continue;
+            if (stateOf(o, third) == DIPLO_ALLIED) points += kFriendAllied;
+            if (stateOf(o, third) == DIPLO_WAR) points += kFriendAtWar;
+        }
+        return points;
+    });
+    termByRival(t, "Treachery", [&](int o) {
+        const AiSideRec& rec = g.AiSide[o];
+        int points = kTreachery * rec.nTreachery[s];
+        for (int third = 0; third < kPlayingSides; ++third) {
+            if (third == o || !otherSide(third, s)) continue;
+            // Treachery toward others weighs by how s stands with the victim. One act against
+            // s, two against an ally of s and one against a side at peace with s give 10 + 20
+            // + 5 = 35.
+            const int state = stateOf(s, third);
+            const int weight = state == DIPLO_ALLIED  ? kTreachery
+                               : state == DIPLO_PEACE ? kTreacheryOnPeace
+                                                      : kTreacheryOnEnemy;
+            points += weight * rec.nTreachery[third];
+        }
+        return points;
+    });
+    // A side of the lowest level is bought off four times as cheaply.
+    const int divisor = g.Side[s].nController == 0 ? kGiftDivisor / 4 + 1 : kGiftDivisor;
+    termByRival(t, "Loot", [&](int o) { return -(g.AiSide[o].nLoot[s] / divisor); });
 }
 
 void holdingTerms(Hatred& t) {
     const int s = t.side;
-    t.term("Owned Cities", [&](int* part) {
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c) {
-            if (!liveCity(c)) continue;
-            const int w = g.City[c].nOwner, k = gCityClaim[c];
-            // Holding a city that k claims raises this side's own hatred of k, just as k's holding
-            // one of this side's would.
-            if (w == s) {
-                if (k < kPlayingSides && k != s) part[k] += kHoldTheirCity;
-                continue;
-            }
-            if (w >= kPlayingSides || k >= kPlayingSides) continue;
-            if (k == s)
-                part[w] += kTookMyCity;
-            else if (stateOf(s, k) == DIPLO_ALLIED)
-                part[w] += kTookFriendsCity; // the ally's own city too
-        }
+    termByCity(t, "Owned Cities", [&](int* part, int, int w, int k) {
+        // Holding a city that k claims raises this side's own hatred of k, just as k's holding
+        // one of this side's would.
+        if (w == s) {
+            if (k < kPlayingSides && k != s) part[k] += kHoldTheirCity;
+            return;
+        }
+        if (w >= kPlayingSides || k >= kPlayingSides) return;
+        if (k == s)
+            part[w] += kTookMyCity;
+        else if (stateOf(s, k) == DIPLO_ALLIED)
+            part[w] += kTookFriendsCity; // the ally's own city too
     });
     // Counts every city a side has razed, whoever owned it: three cost 60 points, or 15 if s
     // counts that side as an ally.
-    t.term("Razed hatred", [&](int* part) {
-        for (int o = 0; o < kPlayingSides; ++o) {
-            if (!otherSide(o, s)) continue;
-            const int razed = g.AiSide[o].nRazedCount;
-            part[o] += razed * (stateOf(s, o) == DIPLO_ALLIED ? kRazerAllied : kRazer);
-        }
+    termByRival(t, "Razed hatred", [&](int o) {
+        return g.AiSide[o].nRazedCount * (stateOf(s, o) == DIPLO_ALLIED ? kRazerAllied : kRazer);
     });
     t.term("Heros / Armies", [&](int* part) {
         int heroes[kPlayingSides] = {}, armies[kPlayingSides] = {};
@@ -219,19 +211,15 @@
     // Leaves before the last term unless the rule bit is set; a term added below this line would
     // depend on that bit too.
     if (!(g.Options.byRules & 1)) return;
-    t.term("I am the Greatest", [&](int* part) {
-        for (int c = 0; c < g.nCity && c < kMaxCities; ++c) {
-            if (!liveCity(c)) continue;
-            const int w = g.City[c].nOwner, k = gCityClaim[c];
-            if (w >= kPlayingSides || k >= kPlayingSides) continue;
-            // Comes on top of the 5 points from "Owned Cities", so a computer side gains 25 per
-            // claimed city that a person holds. The other branch applies whichever side is
-            // computing its hatred.
-            if (isPerson(w) && k == s && !isPerson(s))
-                part[w] += kHumanHoldsMyCity;
-            else if (!isPerson(w) && alive(k) && isPerson(k))
-                part[w] += kComputerHoldsPersonsCity;
-        }
+    termByCity(t, "I am the Greatest", [&](int* part, int, int w, int k) {
+        if (w >= kPlayingSides || k >= kPlayingSides) return;
+        // Comes on top of the 5 points from "Owned Cities", so a computer side gains 25 per
+        // claimed city that a person holds. The other branch applies whichever side is
+        // computing its hatred.
+        if (isPerson(w) && k == s && !isPerson(s))
+            part[w] += kHumanHoldsMyCity;
+        else if (!isPerson(w) && alive(k) && isPerson(k))
+            part[w] += kComputerHoldsPersonsCity;
     });
 }
 
